The draw plan tests have no case for a native view lying across the back buffer's edge, or for overlapping views there. Such a view must be left out of both the buffer part and the white part, and no pixel should be painted twice. Please cover this, since it happens while a window grows.

A draw plan has two regions: `Buffer`, painted from the form's back buffer, and `White`, painted where the buffer does not reach yet. The case that ends just before the GTK test checks a plan without any buffer: a 30x30 clip gives an empty `Buffer` and a `White` of the whole 30x30 area. No view is involved there, so it says nothing about a view that touches both regions. A mistake that cuts such a view out of one region only would probably go unnoticed today.

I use a 200x100 buffer in a 300x100 area, with a view from x 150 to 250 and y 20 to 70, so the buffer's right edge at x 200 splits the view in half. `Buffer` should keep x 0 to 150 in the view's rows, and `White` should keep x 250 to 300 there. A second view, from x 220 to 340 and y 40 to 140, overlaps the first and reaches past the area. It leaves `Buffer` unchanged and reduces `White` to three rectangles, with nothing left between y 40 and 70.

Exact rectangles pin down each region, but they do not state the rule behind them. I therefore also want a small helper beside `Rects` that expects `Buffer` and `White` to be disjoint and returns their union. The test compares that union with the clip minus the views. Writing the overlap check into the test for each plan would work too, but the helper keeps both plans under the same rule and can serve later cases.

`TRegion` keeps a canonical form, so regions that cover the same pixels compare equal however they were built, and the order of the rectangles in the expectations does not matter. The case needs no display because `TDrawPlan::Make` works on plain values. Nothing in the program itself has to change, as the expected values follow from what the plan already promises.

@@ -9,6 +9,12 @@
 
 TRegion Rects(std::initializer_list<TRect> rects) {
     return TRegion::FromRects(std::vector<TRect>(rects));
+}
+
+// All that a plan paints; no pixel may be painted twice.
+TRegion Painted(const TDrawPlan& plan) {
+    EXPECT_TRUE(plan.Buffer.Intersect(plan.White).IsEmpty()) << "painted twice";
+    return plan.Buffer.Union(plan.White);
 }
 
 } // namespace
@@ -59,6 +65,22 @@
     EXPECT_EQ(none.White, TRegion({0, 0, 30, 30}));
 }
 
+TEST(DrawPlan, AViewAcrossTheBuffersEdgeIsCutOutOfBothParts) {
+    // Half of the view lies over the buffer, half over the white beyond it.
+    TRegion clip({0, 0, 300, 100});
+    std::vector<TRect> views{TRect::FromSize(150, 20, 100, 50)};
+    TDrawPlan one = TDrawPlan::Make(clip, {200, 100}, {300, 100}, views);
+    EXPECT_EQ(one.Buffer, Rects({{0, 0, 200, 20}, {0, 20, 150, 70}, {0, 70, 200, 100}}));
+    EXPECT_EQ(one.White, Rects({{200, 0, 300, 20}, {250, 20, 300, 70}, {200, 70, 300, 100}}));
+    EXPECT_EQ(Painted(one), clip.Subtract(TRegion::FromRects(views)));
+    // A second view overlaps the first and reaches out of the area.
+    views.push_back(TRect::FromSize(220, 40, 120, 100));
+    TDrawPlan two = TDrawPlan::Make(clip, {200, 100}, {300, 100}, views);
+    EXPECT_EQ(two.Buffer, one.Buffer);
+    EXPECT_EQ(two.White, Rects({{200, 0, 300, 20}, {250, 20, 300, 40}, {200, 70, 220, 100}}));
+    EXPECT_EQ(Painted(two), clip.Subtract(TRegion::FromRects(views)));
+}
+
 // A view that paints nothing (like a blank page) shows the window's white
 // background: the back buffer is not painted under it. Once the view is
 // hidden or moved, the buffer shows there again.
